The shop catalogue tests settle three contests: which of two costumes with one hash answers the lookup, which offer of an owned costume stays listed, and which of two game items naming one slot is kept. The fixture lists the contenders in one fixed sequence, and the offer and item names sort in that same sequence. A rule based on names would therefore satisfy these tests too. Cover the same three contests with the entries listed in the opposite sequence, expecting the other contender to win, and make the fixture's costume, offer and item sections easier to read and rearrange.

The fixture builds its catalogue in SetUp as one long expression that alternates raw string fragments with calls to costumeJson and offerJson. The costumes, the offers and the game items each have an "order" array and a "data" object, and every key is written by hand in both. The sequence is fixed in the text, so a test cannot ask for the same entries listed differently.

That matters because three of the situations set up here are contests decided by position. Two costumes share one hash, and the comment in front of the first test says the lookup keeps the one listed first. Two offers sell costume.captain, and once it is owned the later one disappears from the filtered list. Two game items, g4 and g5, both carry "order" 2 and compete for one slot.

The weakness is in the names. shop.captain1 is listed before shop.captain2, and g4 is listed before g5, so listing sequence and alphabetical sequence agree. Suppose the program walked a map sorted by uid instead of the catalogue's own list. The present data would give the same winners, and no check of a winner here would reveal the mistake. For the two costume uids the text order depends on what alikeCostumeUids finds, so I do not want to rely on it either.

The most direct remedy is to run the same contests with the listing turned round and expect the other contender each time. If the winner changes when only the sequence changes, neither the name nor the content of an entry can be what decides. Renaming one offer and one item so that the names sort against the listing would also work for those two, but it would touch existing expectations and still leave a single sequence under test.

To turn the listing round I first need the entries as data rather than as fragments of text. I introduce an Entries alias for a vector of key and value pairs, and a sectionJson function that writes both "order" and "data" from such a vector. When its second argument is true, it calls std::reverse on its own copy of the entries before writing, which is why the change needs the algorithm header.

Because sectionJson writes each key to both places, a key can no longer be present in one and missing from the other by accident. The cash_item section is different on purpose: it has "data" and no "order", and a test depends on that. It therefore stays a literal. The event packs also stay as they are, since no position decides anything in that part of the fixture.

I reverse "order" and "data" together rather than "order" alone. The question here is whether the listing as a whole decides against the names, and a catalogue whose two parts run in the same sequence is the natural shape for that. Telling the two parts of a section apart is a separate question, and I prefer not to mix it into these cases.

The offers show the effect clearly. Today the section always lists shop.captain1, shop.rabbit, shop.captain2 and shop.ghost. With the new function and reversed false, it lists the same four in the same sequence. With reversed true it lists shop.ghost, shop.captain2, shop.rabbit and shop.captain1. The ghost offer is dropped for want of an icon frame, so the shop should list captain2, rabbit and captain1, and only captain2 and rabbit once the captain costume is owned.

The items behave the other way: the later entry takes the slot, as the existing slot test probably already expects of g5. Forwards, g5 follows g4. Reversed, g5 comes first and g4 follows, so the second place should hold g4 with the name Early and the cost 1. The item g1 is alone on slot 1 and must stay there in either direction, and the orders 0 and 6 still fill no place, so I check those as well.

For the costumes, the reversed listing puts alike.second ahead of alike.first. The lookup by hash should then return alike.second, while alike.first is still found by its full uid and still carries the name First. I assert that each pointer is not null before reading through it, so that a wrong answer fails the test instead of crashing the run.

The choice between directions has to be made before SetUp runs, because SetUp loads the catalogue. I give the fixture a reversed member that defaults to false, and a derived fixture sets it in its constructor. The alternative is to load a second catalogue from inside a test. That would bring in the question of what a reload keeps from the first load, and a failure would then have two possible causes. A derived fixture loads just once into a fresh manager.

A value-parameterised test would run the same body in both directions, but each body would then need to compute its expected winner from the parameter. I find three short tests with literal expectations easier to check by eye. They sit directly after the tests whose contests they repeat, so a reader meets both directions together.

The existing tests must see the same catalogue as before. With reversed false the keys, the values and their sequence are the ones written today, including the text "7" as the cost of g5 and its "name.ko" entry. The differences are in whitespace between JSON tokens, and cash_item keeps its place between the offers and the items. The comment about setting alike first also stays true, since both uids still go into the costume entries.

One limit remains from the helpers already in place: keys and values are pasted in without escaping. sectionJson follows the same rule, and its comment says so. All keys used here consist of letters, digits and dots, so escaping would be code without a purpose. What I want pinned down is simply that each of the three contests gives the opposite winner when the listing is opposite, and that the uncontested entries do not move.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,6 +55,23 @@
            R"("name_color":{"r":1,"g":2,"b":3}})";
 }
 
+// The entries of one section, key and JSON value, in the sequence they are listed.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A section whose "order" and "data" hold the same entries in the same sequence; reversed turns
+// both round. Keys and values are pasted in unescaped here too.
+std::string sectionJson(Entries entries, bool reversed) {
+    if (reversed) std::reverse(entries.begin(), entries.end());
+    std::string order;
+    std::string data;
+    for (const auto& [key, value] : entries) {
+        const std::string comma = order.empty() ? "" : ",";
+        order += comma + "\"" + key + "\"";
+        data += comma + "\"" + key + "\":" + value;
+    }
+    return R"({"order":[)" + order + R"(],"data":{)" + data + "}}";
+}
+
 }  // namespace
 
 // A catalogue of the test's own: two costumes with one hash, two offers of
@@ -66,29 +84,31 @@
         // Has to be set before the catalogue is put together, because both uids are pasted into
         // it. Their place in "order" decides which one the lookup by hash returns.
         alike = alikeCostumeUids();
-        const std::string catalogue = R"({
-            "costume_set": {"order": ["costume.none", "costume.captain", ")" +
-                                      alike.first + R"(", ")" + alike.second + R"(", "costume.ghost"],
-              "data": {"costume.none": )" +
-                                      costumeJson("Plain", "costume_none.png") + R"(, "costume.captain": )" +
-                                      costumeJson("Captain", "costume_captain.png") + R"(, ")" + alike.first +
-                                      R"(": )" + costumeJson("First", "costume_rabbit.png") + R"(, ")" + alike.second +
-                                      R"(": )" + costumeJson("Second", "costume_rabbit.png") +
-                                      R"(, "costume.ghost": )" + costumeJson("Ghost", "no_such_frame.png") + R"(}},
-            "shop_costume": {"order": ["shop.captain1", "shop.rabbit", "shop.captain2", "shop.ghost"],
-              "data": {"shop.captain1": )" +
-                                      offerJson("costume.captain", "pid.captain1") + R"(, "shop.rabbit": )" +
-                                      offerJson(alike.first, "pid.rabbit") + R"(, "shop.captain2": )" +
-                                      offerJson("costume.captain", "pid.captain2") + R"(, "shop.ghost": )" +
-                                      offerJson("costume.ghost", "pid.ghost") + R"(}},
+        const Entries costumes = {
+            {"costume.none", costumeJson("Plain", "costume_none.png")},
+            {"costume.captain", costumeJson("Captain", "costume_captain.png")},
+            {alike.first, costumeJson("First", "costume_rabbit.png")},
+            {alike.second, costumeJson("Second", "costume_rabbit.png")},
+            {"costume.ghost", costumeJson("Ghost", "no_such_frame.png")},
+        };
+        const Entries offers = {
+            {"shop.captain1", offerJson("costume.captain", "pid.captain1")},
+            {"shop.rabbit", offerJson(alike.first, "pid.rabbit")},
+            {"shop.captain2", offerJson("costume.captain", "pid.captain2")},
+            {"shop.ghost", offerJson("costume.ghost", "pid.ghost")},
+        };
+        const Entries items = {
+            {"g1", R"({"uid": "g1", "name": "Shield", "icon_file": "item1.png", "cost": 5, "order": 1})"},
+            {"g2", R"({"uid": "g2", "name": "Zero", "icon_file": "item2.png", "cost": 1, "order": 0})"},
+            {"g3", R"({"uid": "g3", "name": "Six", "icon_file": "item3.png", "cost": 1, "order": 6})"},
+            {"g4", R"({"uid": "g4", "name": "Early", "icon_file": "item4.png", "cost": 1, "order": 2})"},
+            {"g5", R"({"uid": "g5", "name": "Late", "name.ko": "Neutgi", "icon_file": "item5.png", "cost": "7",
+                       "order": 2})"},
+        };
+        const std::string catalogue = R"({"costume_set": )" + sectionJson(costumes, reversed) +
+                                      R"(, "shop_costume": )" + sectionJson(offers, reversed) + R"(,
             "cash_item": {"data": {"c1": {"uid": "c1", "quantity": 50}}},
-            "game_item": {"order": ["g1", "g2", "g3", "g4", "g5"], "data": {
-              "g1": {"uid": "g1", "name": "Shield", "icon_file": "item1.png", "cost": 5, "order": 1},
-              "g2": {"uid": "g2", "name": "Zero", "icon_file": "item2.png", "cost": 1, "order": 0},
-              "g3": {"uid": "g3", "name": "Six", "icon_file": "item3.png", "cost": 1, "order": 6},
-              "g4": {"uid": "g4", "name": "Early", "icon_file": "item4.png", "cost": 1, "order": 2},
-              "g5": {"uid": "g5", "name": "Late", "name.ko": "Neutgi", "icon_file": "item5.png", "cost": "7",
-                     "order": 2}}},
+            "game_item": )" + sectionJson(items, reversed) + R"(,
             "event_cash_item": {"order": ["ev.key", "ev.nouid", "ev.other"], "data": {
               "ev.key": {"uid": "ev.spring", "name": "Spring", "quantity": 120, "appstore_id": "pid.spring",
                          "appstore_price": "$1.99"},
@@ -99,6 +119,15 @@
     }
 
     std::pair<std::string, std::string> alike;
+    // Read by SetUp: lists the costumes, offers and game items from the last to the first.
+    bool reversed = false;
+};
+
+// The same entries listed the other way round. Where two of them compete, the other one has to win
+// here; a winner picked by its name would stay the same.
+class ReversedShopCatalogueTest : public ShopCatalogueTest {
+protected:
+    ReversedShopCatalogueTest() { reversed = true; }
 };
 
 // The lookup by hash can hold one costume per hash and keeps the one listed first; the other is
@@ -121,6 +150,16 @@
     EXPECT_EQ(dm->getShopItemByPid("pid.unknown"), nullptr);
 }
 
+// With the second uid listed ahead of the first, the hash leads to the second, and it is the first
+// that is found by its full uid alone.
+TEST_F(ReversedShopCatalogueTest, TheHashLeadsToTheOtherCostume) {
+    const auto hash = static_cast<std::uint32_t>(StringUtil::GetHashCode(alike.second));
+    ASSERT_NE(dm->getCostumeByUid(hash), nullptr);
+    EXPECT_EQ(dm->getCostumeByUid(hash)->uid, alike.second);
+    ASSERT_NE(dm->getCostumeSetInfo(alike.first), nullptr);
+    EXPECT_EQ(dm->getCostumeSetInfo(alike.first)->name, "First");
+}
+
 // While the costume is not owned, both of its offers are listed. Once it is owned, the later one,
 // shop.captain2, disappears from the filtered list.
 TEST_F(ShopCatalogueTest, AnOwnedCostumeIsListedUnderItsFirstOfferOnly) {
@@ -130,6 +169,14 @@
     dm->addCostume("costume.captain");
     EXPECT_EQ(dm->getShopItemUidsRemoveDuplicated(), (Strings{"shop.captain1", "shop.rabbit"}));
     EXPECT_EQ(dm->getShopItemUids().size(), 3u) << "the catalogue's list keeps both";
+}
+
+// Here shop.captain1 is the later offer of the two, so it is the one that disappears.
+TEST_F(ReversedShopCatalogueTest, AnOwnedCostumeKeepsTheOtherOffer) {
+    useSave(R"({"costume_list": ["costume.none"]})");
+    EXPECT_EQ(dm->getShopItemUidsRemoveDuplicated(), (Strings{"shop.captain2", "shop.rabbit", "shop.captain1"}));
+    dm->addCostume("costume.captain");
+    EXPECT_EQ(dm->getShopItemUidsRemoveDuplicated(), (Strings{"shop.captain2", "shop.rabbit"}));
 }
 
 // A pack is listed through the section's "order", so c1, present in "data" alone, does not show
@@ -161,6 +208,18 @@
     EXPECT_FALSE(items[2] || items[3] || items[4]) << "orders 0 and 6 name no slot";
 }
 
+// Now g4 follows g5 and takes the slot both of them name; g1, alone on its slot, does not move.
+TEST_F(ReversedShopCatalogueTest, TheSharedSlotGoesToTheOtherItem) {
+    const std::vector<std::optional<GameItem>> items = dm->getGameItemList();
+    ASSERT_EQ(items.size(), 5u);
+    ASSERT_TRUE(items[0] && items[1]);
+    EXPECT_EQ(items[0]->uid, "g1");
+    EXPECT_EQ(items[1]->uid, "g4");
+    EXPECT_EQ(items[1]->name, "Early");
+    EXPECT_EQ(items[1]->cost, 1);
+    EXPECT_FALSE(items[2] || items[3] || items[4]) << "orders 0 and 6 name no slot";
+}
+
 // An event pack is found by the "uid" inside its entry and not by the key it is stored under, so
 // "ev.key" finds nothing. Both lookups return the same object.
 TEST_F(ShopCatalogueTest, EventPacksGoByTheirOwnUidAndByProductId) {
